The start tests check that streaming runs when a panel drops the driver, but the outcome test cannot accept a panel that stays connected and reads the status record. A panel opened after an earlier start and stop has no test here either. Cover both situations: the panel should receive the active record, and for the connected panel streaming should also be shown to run. Existing test names should stay.

The parameterized test ends by checking that the clock ticks, that four buffer switches arrive and, when a panel exists, that its first record equals `PipeBytes{}`. That last check treats a running panel and a dropped connection as the same thing. The ordinary situation, where the panel stays connected and reads what the driver writes, therefore cannot pass through this test, although it matters just as much to a host that streaming runs then.

The parameters already express the missing situation. `PanelOutcome{"PanelReads", true, false, {}}` describes a panel that runs and does not drop the driver. Under the present lines its record would be compared with an empty vector, so a correct delivery would fail the test. Under the new lines `dropsTheDriver` is false, and the expectation becomes `statusRecordBytes(kFrames, 1024, 44100, 1, 0)`, where the fourth word marks the driver as active. For `WriteFails`, `dropsTheDriver` is true and the expectation is still `PipeBytes{}`, so that check loses nothing.

I choose the expected bytes from the existing flag instead of adding a field to the parameter struct. A separate field could contradict the flag, and the test body can use `kFrames` directly, whereas that constant is a protected member of the fixture and is out of reach where the parameters are written. I also give the new value its own instantiation, `Delivered`. Putting it beside the absent and failing cases would make the existing prefix misleading, and renaming that prefix would change the names of tests that someone may select by filter. The empty trace list in the new value demands that `start` writes nothing after its "Start In" line when the record is delivered.

The second situation concerns time. A user may open the panel only after the host has already run the driver once. The new fixture test starts the driver with no panel, stops it, creates the `PanelServer` and starts again. I create the server after `stop` on purpose: whatever the driver might send while stopping cannot then be mistaken for the record of the second start. If the driver remembered that the pipe was absent the first time, `waitForRecords(1)` would time out and the test would fail. I infer that the driver probably opens the pipe afresh on each start, since the panel server's contract is one status record per connection.

Both cases must wait before they read `records()`, because the record crosses a pipe and `start` may return before the server has read it. The `ASSERT_TRUE` on `waitForRecords(1)` also keeps the index 0 from reaching into an empty vector. I compare the whole record instead of only its active word, so that a truncated write or a wrong buffer size is caught too. I do not repeat the streaming checks in the restart test, because its purpose is the delivery to a panel that came late, and the parameterized case already pins streaming beside a delivered record.

@@ -67,6 +67,19 @@
                        kCloseWithoutThread,
                        {"ASIO waiting Pannel \n", pipeThreadCreatedLine(), audioThreadCreated,
                         "Timer On Func!\n", "Start In..............!!!\n"}}));
+}
+
+// A user may open the panel only after the host has run the driver once. The first start finds no
+// pipe to open, which must not keep the second one from trying again.
+TEST_F(StartPanelTest, TellsAPanelOpenedAfterAnEarlierRun) {
+  ASSERT_EQ(host->createBuffers(2, 2, kFrames), ASE_OK);
+  ASSERT_EQ(driver->start(), ASE_OK);
+  ASSERT_EQ(driver->stop(), ASE_OK);
+  // Created after the stop, so the first record can only come from the second start.
+  PanelServer panel;
+  ASSERT_EQ(driver->start(), ASE_OK);
+  ASSERT_TRUE(panel.waitForRecords(1));
+  EXPECT_EQ(panel.records()[0], statusRecordBytes(kFrames, 1024, 44100, 1, 0));
 }
 
 // The panel drops the driver as soon as it has opened the pipe, so the driver's write fails. The
@@ -139,7 +152,12 @@
   if (panel) {
     // The dropped connection still counts as one record, with no bytes in it.
     ASSERT_TRUE(panel->waitForRecords(1));
-    EXPECT_EQ(panel->records()[0], PipeBytes{}) << "nothing reached the panel";
+    if (outcome.dropsTheDriver) {
+      EXPECT_EQ(panel->records()[0], PipeBytes{}) << "nothing reached the panel";
+    } else {
+      EXPECT_EQ(panel->records()[0], statusRecordBytes(kFrames, 1024, 44100, 1, 0))
+          << "the whole record reached the panel";
+    }
   }
 }
 
@@ -156,4 +174,11 @@
                                     std::to_string(ERROR_PIPE_NOT_CONNECTED) + "\n"}}),
     [](const ::testing::TestParamInfo<PanelOutcome>& info) { return info.param.name; });
 
+// A panel that stays connected reads the record, and start traces nothing about it.
+INSTANTIATE_TEST_SUITE_P(
+    Delivered,
+    StartPanelOutcomeTest,
+    ::testing::Values(PanelOutcome{"PanelReads", true, false, {}}),
+    [](const ::testing::TestParamInfo<PanelOutcome>& info) { return info.param.name; });
+
 }  // namespace
